Request heads from lax clients are turned away over their line breaks. An empty line ahead of the request line, such as a stray CRLF left over from an earlier message, makes parseRequestHead refuse an otherwise good request. A head whose lines end in bare LF but whose blank line is CRLF is not recognised as complete. Please accept both, with up to four empty lines tolerated in front. A buffer holding just those empty lines should count as incomplete; a fifth should end the head and be refused. The length returned must still count from the start of the buffer.

There are two separate ways in which blank lines go wrong today. findRequestHeadEnd searches the buffer for two fixed byte patterns, "\r\n\r\n" and "\n\n", and takes whichever comes first. parseRequestHead splits the head on LF, drops one CR from each line, removes empty lines from the back, and then treats lines.front() as the request line. Neither function has any notion of an empty line that comes before the request.

The simplest failing input is "\r\nGET / HTTP/1.1\r\n\r\n". The current search finds the CRLF pair at position 16 and returns 20, which is a correct length. The parser then gets an empty first line, then the request line, then the empty line that it removes from the back. lines.front() is therefore the empty string, so sp1 is npos, sp2 is npos as well, and the request is refused although its request line is fine.

With two empty lines in front the search itself goes wrong. For "\r\n\r\nGET / HTTP/1.1\r\n\r\n" the first CRLF pair is at position 0, so the result is 4 and the reported head contains only empty lines. The parser removes all of them and returns nothing at the lines.empty() check. So a change in the parser alone would cover one leading empty line, but not two.

The second problem is mixed line endings. In "GET / HTTP/1.1\n\r\n" the request line ends in LF and the blank line is a CRLF. Neither pattern occurs in those 17 bytes, so findRequestHeadEnd returns nothing and the caller goes on waiting for a blank line that has already arrived. The parser, by contrast, would see that line as empty, because it strips the CR. The two functions disagree about what an empty line is, and I think that disagreement is the real cause.

I could add "\n\r\n" as a third pattern and trim line breaks from the front of the buffer before searching. That leaves two definitions of a line, one made of patterns and one made of splitting, and the comparison of positions grows with each pattern. I prefer to move the parser's existing splitting step into a small helper, takeLine, and let both functions use it. An empty line is then whatever takeLine returns as empty, whether it ended in CRLF or in a bare LF.

With that helper, findRequestHeadEnd becomes a walk over lines. It remembers whether a non-empty line has been seen. An empty line after that point ends the head, while an empty line before it is counted as leading. The walk must look only at lines whose LF has arrived, because takeLine also accepts a final piece without one. Otherwise "GET / HTTP/1.1\r\n\r" would appear to end in an empty line while its last LF is still on the way.

The number of leading empty lines needs a bound. Without one, a peer that sends nothing but newlines would be waited on for as long as the caller allows, whereas today two of them are enough for the head to be declared finished and then refused. I choose four, which leaves room for stray line breaks. At the fifth empty line the function returns the length so far, which is 10 for five CRLFs. The parser receives only empty lines and refuses them, as it does now with such a head.

This does change one result on purpose. A buffer of just "\r\n\r\n" gives 4 at present and will give nothing, since a request may still follow. That is unavoidable if two leading empty lines are to be accepted when the request arrives in a later read. The server probably limits how much it buffers and how long it waits, and StationServer.cpp is worth a check on that point, but the bound of four keeps the effect small in any case.

The returned length has to include the leading empty lines. The station server passes its input buffer to findRequestHeadEnd and then hands substr(0, *end) to parseRequestHead, so a length measured from the request line would cut off the end of the head. Computing it as buffer.size() minus rest.size() counts from the start of the buffer automatically. For the two-CRLF example the result becomes 22, and for the mixed-ending example it becomes 17.

It follows that the parser still sees the leading empty lines and has to skip them itself. It advances an index, first, over at most four empty lines, reads the request line from lines[first], and starts the header fields at first + 1. Indexing is safe because trailing empty lines have already been removed and the vector is not empty, so the last element is non-empty and stops the loop. If the parser is called directly with five empty lines in front, first stops at 4, the request line is empty, and the existing check on spaces refuses it.

Ordinary heads keep their results. "GET / HTTP/1.1\r\n\r\n" followed by a body still gives 18, "GET / HTTP/1.0\n\n" still gives 16, and when a later "\n\n" follows a CRLF blank line, the earlier blank line still decides. An empty line between header fields remains an error in the parser, because a line without a colon refuses the head. The splitting loop in the parser behaves as before, including for a final line that has no LF.

Tests should pin down both functions together. I would check one and four leading empty lines in CRLF and LF form, with the length counted from the buffer start and the request then parsed, including a header field so that the shifted index is exercised. Five leading CRLFs should give 10 and a refusal, and a buffer of two CRLFs should give nothing. The mixed ending should give 17, and the same bytes without the final LF should give nothing.

@@ -3,6 +3,9 @@
  * the whole head and how long it is. parseRequestHead then splits that head into lines, checks the
  * request line, derives the path from the target and collects the header fields in the order they
  * were sent. HttpRequest::header looks those fields up later, ignoring case.
+ *
+ * Both functions read lines through takeLine, so they agree on what an empty line is, and both
+ * pass over a few empty lines that lax clients send ahead of the request line.
  */
 #include "tools/station/HttpRequest.h"
 
@@ -12,6 +15,10 @@
 namespace station {
 
 namespace {
+
+// Some clients send stray line breaks before a request. This many empty lines are passed over; one
+// more ends the head, so a peer that sends nothing but line breaks is refused, not waited on.
+constexpr size_t kMaxLeadingEmptyLines = 4;
 
 // Sizes must match before any byte is compared, so "Range" equals "RANGE" but never "Ranges".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,6 +49,16 @@
     });
 }
 
+// Takes the next line off the front of `rest` and returns it without its line ending, which is
+// CRLF or a bare LF. When no LF is left, all of `rest` is taken as the line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // The path part of an origin-form or absolute-form target.
 std::optional<std::string> pathOf(std::string_view target) {
     if (target.starts_with("http://") || target.starts_with("https://")) {
@@ -66,37 +83,42 @@
     return std::nullopt;
 }
 
-// The length returned includes the terminator: for "GET / HTTP/1.1\r\n\r\n" the CRLF pair is found
-// at 14, so the result is 18.
+// The length returned counts from the start of the buffer and includes the blank line:
+// "GET / HTTP/1.1\r\n\r\n" gives 18, and the same head after one stray "\r\n" gives 20.
 std::optional<size_t> findRequestHeadEnd(std::string_view buffer) {
-    const size_t crlf = buffer.find("\r\n\r\n");
-    const size_t lf = buffer.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-    // When both terminators occur, the one that comes first in the buffer decides where the head
-    // ends.
-    if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf))
-        return crlf + 4;
-    return lf + 2;
+    std::string_view rest = buffer;
+    bool started = false;  // whether a line with text in it has been seen
+    size_t leadingEmptyLines = 0;
+    // Only lines whose LF has arrived are looked at; what follows the last LF may be incomplete.
+    while (rest.find('\n') != std::string_view::npos) {
+        if (!takeLine(rest).empty()) {
+            started = true;
+            continue;
+        }
+        // The first empty line after the request line ends the head. Ahead of the request line,
+        // an empty line ends it only when there are too many of them; parseRequestHead then
+        // refuses the head, which holds no request line.
+        if (started || ++leadingEmptyLines > kMaxLeadingEmptyLines)
+            return buffer.size() - rest.size();
+    }
+    return std::nullopt;
 }
 
 std::optional<HttpRequest> parseRequestHead(std::string_view head) {
     std::vector<std::string_view> lines;
-    // The head is split on LF, and one CR is dropped from the end of each line. A final line with
-    // no LF is still kept.
-    while (!head.empty()) {
-        const size_t nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        head.remove_prefix(nl + 1);
-    }
+    // A final line with no LF is still kept.
+    while (!head.empty()) lines.push_back(takeLine(head));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.empty()) return std::nullopt;
 
+    // Empty lines ahead of the request line are passed over, up to the limit. The last line is not
+    // empty, so the index stays in range. Beyond the limit the request line is empty and refused.
+    size_t first = 0;
+    while (first < kMaxLeadingEmptyLines && lines[first].empty()) ++first;
+
     // Request line: exactly three parts separated by single spaces.
     HttpRequest request;
-    std::string_view line = lines.front();
+    std::string_view line = lines[first];
     const size_t sp1 = line.find(' ');
     // sp2 stays npos when there is no first space, so the check below refuses the line.
     const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -116,7 +138,7 @@
 
     // Each line after the request line is a header field; a line without a colon refuses the whole
     // head.
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = first + 1; i < lines.size(); ++i) {
         const size_t colon = lines[i].find(':');
         if (colon == std::string_view::npos) return std::nullopt;
         std::string_view name = lines[i].substr(0, colon);
